InjectKey takes a virtual key, but the mouse buttons' virtual keys, VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, have no scancode. Asking for one injects nothing and reports no error. A test that walks a table of bindings by virtual key therefore has to treat the mouse buttons as a special case, or it silently presses nothing.

Make InjectKey press and release these three buttons as a single click at the current cursor position, exactly as InjectMouseButton does, including ignoring a window that is not live. Other keys, and InjectMouseButton itself, must behave as they do now.

InjectKey translates its virtual key with platform::ScancodeForVirtualKey and returns at once when the result is SDL_SCANCODE_UNKNOWN. That is reasonable for a key the layout cannot produce, but it also covers the mouse buttons. Windows numbers them in the same virtual-key space as the keyboard, yet they are not keys that SDL can describe with a scancode. The lookup is declared to return SDL_SCANCODE_UNKNOWN when no scancode produces the key, so VK_LBUTTON almost certainly takes that early return.

The silence is what makes this awkward. Code under test can ask GetAsyncKeyState about VK_LBUTTON just as it asks about a letter, so a test driven by virtual keys naturally passes both kinds to InjectKey. For the letter an SDL event is pushed, and for the button nothing happens. The test then fails later, at some check on the input state, and nothing there points back to the injection that was dropped.

The file already knows how to press a button. InjectMouseButton checks the window, takes the cursor position, and fills in an SDL button event. I want InjectKey to recognise the three virtual keys and hand over to that function, rather than build a second button event of its own. Pushing a key event with a made-up scancode is no alternative, because the header promises that input arrives as real SDL events, and a real mouse never produces a key event.

The two functions number the buttons differently, so a mapping is needed. InjectMouseButton takes 1 for left, 2 for right and 3 for middle, whereas the virtual keys are 1, 2 and 4. Passing the virtual key straight through would work for left and right, but VK_MBUTTON would fail the range check. InjectMouseButton already has a local table, SdlButtons, that lists the buttons in order. I replace it with a table at namespace scope, MouseButtons, which holds the virtual key and the SDL button side by side. The list of buttons then exists once, and the upper bound of the range check comes from the table's size, which is still 3.

Take InjectKey(window, VK_MBUTTON, true) on a live window. Today the scancode lookup presumably yields SDL_SCANCODE_UNKNOWN and the call returns without an event. With the mapping, MouseButtonFromVirtualKey(4) finds the third entry and returns 3, and InjectMouseButton then sends SDL_BUTTON_MIDDLE in the pressed state. For InjectKey(window, 'Q', true) the mapping returns 0, so the call goes on to the scancode lookup exactly as before.

Some details follow from the delegation. The header gives clicks a default of 1, so a button pressed through InjectKey is always a single click, and a test that wants a double click still calls InjectMouseButton with its own count. The press lands where the cursor is, so a test moves the mouse first. A window that is not live gets no button event, because InjectMouseButton returns early for it. That differs from a keyboard key, whose event is built without a liveness check in InjectKey, but a button needs client coordinates, and those only make sense for a live window.

Direct callers of InjectMouseButton should notice nothing. Button 1 still selects SDL_BUTTON_LEFT, button 2 SDL_BUTTON_RIGHT and button 3 SDL_BUTTON_MIDDLE, while 0 and 4 are still refused. The comment in InjectKey about keys without a scancode has to be narrowed, since the mouse buttons no longer fall under it. The signatures stay as they are, so the header needs no change.

A test should move the mouse to a known client point, inject each of the three virtual keys down and up, and expect the matching button messages at that point. VK_MBUTTON matters most, because it is the one whose virtual key and button number differ. One more case should inject VK_LBUTTON for a destroyed window and expect no button message. I would also check GetAsyncKeyState(VK_LBUTTON) after the press, although whether it follows button events depends on the layer's own state and still has to be confirmed.

@@ -51,6 +51,28 @@
   SDL_PushEvent(&e);
 }
 
+// The mouse buttons in the order InjectMouseButton numbers them from 1, each with its virtual key
+// and the button SDL reports for it.
+struct MouseButton {
+  UINT virtualKey;
+  Uint8 sdlButton;
+};
+const MouseButton MouseButtons[] = {
+    {VK_LBUTTON, SDL_BUTTON_LEFT},
+    {VK_RBUTTON, SDL_BUTTON_RIGHT},
+    {VK_MBUTTON, SDL_BUTTON_MIDDLE},
+};
+const int MouseButtonCount = int(sizeof(MouseButtons) / sizeof(MouseButtons[0]));
+
+// The number InjectMouseButton takes for this virtual key, or 0 when the key is no mouse button.
+// VK_MBUTTON is 4 while the middle button is number 3, so the key cannot serve as the number.
+int MouseButtonFromVirtualKey(UINT virtualKey) {
+  for (int i = 0; i < MouseButtonCount; ++i) {
+    if (MouseButtons[i].virtualKey == virtualKey) return i + 1;
+  }
+  return 0;
+}
+
 // Each opened virtual joystick is kept open until DetachJoysticks; the index is the id
 // AttachJoystick returned.
 std::vector<std::pair<int, SDL_Joystick*>> virtualJoysticks;  // device index, opened joystick
@@ -58,9 +80,15 @@
 }  // namespace
 
 void InjectKey(HWND window, UINT virtualKey, bool down) {
+  // The mouse buttons have virtual keys but no scancodes: they go out as a single click at the
+  // cursor, and only to a live window.
+  if (int button = MouseButtonFromVirtualKey(virtualKey)) {
+    InjectMouseButton(window, button, down);
+    return;
+  }
   SDL_Scancode scancode = platform::ScancodeForVirtualKey(virtualKey);
-  // Keys with no scancode are dropped without an error, and SDL must be running before an event
-  // can be pushed.
+  // Other keys with no scancode are dropped without an error, and SDL must be running before an
+  // event can be pushed.
   if (scancode == SDL_SCANCODE_UNKNOWN || !platform::EnsureSdl()) return;
   SDL_Event e = SDL_Event();
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -81,9 +109,8 @@
 }
 
 void InjectMouseButton(HWND window, int button, bool down, int clicks) {
-  // Only 1 to 3 are accepted: button 2 picks the table's second entry, SDL_BUTTON_RIGHT.
-  if (!platform::IsLiveWindow(window) || button < 1 || button > 3) return;
-  static const Uint8 SdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  // Only 1 to 3 are accepted: button 2 picks the second entry of MouseButtons, SDL_BUTTON_RIGHT.
+  if (!platform::IsLiveWindow(window) || button < 1 || button > MouseButtonCount) return;
   POINT cursor;
   GetCursorPos(&cursor);
   // The press lands wherever the cursor is now, so a test moves the mouse first to choose the
@@ -92,7 +119,7 @@
   SDL_Event e = SDL_Event();
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = WindowId(window);
-  e.button.button = SdlButtons[button - 1];
+  e.button.button = MouseButtons[button - 1].sdlButton;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   // Click counts above 255 wrap when narrowed to Uint8.
   e.button.clicks = Uint8(clicks);
